vx_screenAtTopPosition can compare screens that were measured against different screen lists. It walks one list, but the top left frame of each screen is worked out against a list fetched again for that screen. If displays are rearranged in between, the primary screen can differ from one measurement to the next, and the wrong screen may be returned. The whole comparison should rest on a single list. The position and height pickers should also make clear at the call whether they want the smallest or the greatest value. With an unchanging list, results and tie handling must stay as they are.

The trouble starts in vx_screenAtTopPosition. It calls chosen, which loops over Screen::screens() and asks the key function for a value per screen. That key goes through sendOrFallback, whose closure calls vx_topLeftFrame(screen), and vx_topLeftFrame begins by calling Screen::screens() itself. When the closure supplies the value for each of n screens, one pick therefore fetches the list n + 1 times.

The extra fetches matter because vx_topLeftFrame takes more than membership from the list. The first entry serves as the primary screen: a screen equal to it gets its own frame back unflipped, while any other screen has its visible top edge flipped against the height of the first entry. A screen missing from the list gets an empty Rect. Two keys are therefore comparable only if the same list stood behind both of them, and nothing in the present code ensures that.

An example shows the effect. Suppose the list is P, then Q. P is the primary screen with its frame at y 0 and height 1000, and Q sits above it with a frame from y 1000 and a visible area from y 1000 to 1800. With a steady list, P has key 0 and Q has key 1000 - 1800, which is -800, so Q is picked. That is the right answer, because smaller values are higher once the axis is flipped.

Now suppose that the arrangement changes after P has been measured, so the next fetch gives Q first and then P, while the screen objects already held keep their old frames. Under the present lines, Q equals the first entry and vx_topLeftFrame returns its frame as it is, with a minY of 1000. The comparison is then 0 for P against 1000 for Q, and P is returned. With one list for the whole pick, Q is still the second entry, its key is -800, and Q is returned.

How likely this is depends on when the platform layer updates its list, which still has to be checked. A call on another thread, or an implementation of vx_topLeftFrame reached through sendOrFallback that does work of its own, probably makes it possible. Even if it is rare, the function should not rely on several separate fetches agreeing with one another.

The fix is to separate the calculation from the fetching. I move the body of vx_topLeftFrame into a file-local helper, topLeftFrameIn, which takes the screen and the list. vx_topLeftFrame keeps its signature and passes a freshly fetched list, so a direct call still answers for the current arrangement. vx_screenAtTopPosition fetches the list once, lets chosen walk it, and hands the same list to the helper inside the closure.

I considered computing the key directly in vx_screenAtTopPosition and dropping the dispatch. That would bypass a screen that answers the vx_topLeftFrame selector in its own way, which sendOrFallback is presumably there to allow. So the selector name, the empty argument list and the Rect result type stay, and the only difference is what the closure calls. A value that comes from elsewhere through the selector is outside the guarantee, because that code may consult whatever list it likes.

Another option is to let chosen fetch the list and pass it to every key function as a second argument. The keys for minX and for height have no use for a list, so three of the four lambdas would carry a parameter that they ignore. Passing the list into chosen is simpler: the pickers that need nothing more write Screen::screens() in the call, and the one that needs the list twice holds it in a local constant.

Since every call to chosen has to change anyway, I also replace the bool. A bare true or false after a lambda says nothing about its meaning, and a reader has to find the parameter named smallest to learn that true gives the lowest screen. Passing std::less<>{} or std::greater<>{} names the order at the call and removes the conditional expression from the loop. The key and the order become template parameters, so the key no longer needs a std::function wrapper, but the functional header is still needed for the two comparators.

Ties need care here. The present test replaces best only on a strict value < bestKey or value > bestKey, so the earlier screen wins. std::less and std::greater on two doubles are the same strict comparisons. For heights 900, 1200 and 1200, vx_highestScreen returns the second screen both before and after. The !best check stays as well, because bestKey starts at 0 and must not be compared before a screen is held. An empty list still yields a null ScreenPtr.

The helper needs a name for the type of the list. I do not want to hard-code a container that the platform header may define differently, so ScreenList is the decayed type of Screen::screens(), which works whether the function returns a value or a reference. That brings in the type_traits header. In vx_screenAtTopPosition the local is a ScreenList by value, so even a returned reference would be copied before the comparison starts.

Within the moved calculation, the check for an empty list before front() can go. By that point the search has found the screen, so the list holds at least one entry. The results of the calculation are otherwise the same: an empty Rect for a screen that is not in the list, the plain frame for the first entry, and the flipped visible top edge for the others. One limit remains: a single list fixes membership and order, but it does not freeze frames if the screen objects themselves report live values.

The comment at the top of the file describes chosen as taking a key and a direction, so it has to change too, and it should state the rule of one fetch per pick. A test should pin down a list whose order changes after the first fetch, with screen objects that keep their frames, and expect Q from the example above. Tests with a steady list should cover equal heights, equal left edges and an empty list, since those results must not move.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about one screen, such as its number and frames, and picks screens out of the
- * current list. The pickers by position or height share chosen, which takes a key function and a
- * direction. The picker by top position and the lookup by number go through sendOrFallback, with
- * the function here as the closure. The list is fetched anew on a call, not kept.
+ * current list. The pickers by position or height share chosen, which takes the list, a key
+ * function and an order. The picker by top position and the lookup by number go through
+ * sendOrFallback, with the code here as the closure. A picker by position or height fetches the
+ * list once and compares within it, and no list is kept between calls.
  */
 #include <OrvexSDKKit/extensions/ScreenExtensions.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <type_traits>
 
 #include <OrvexSDKKit/extensions/detail/SelectorDispatch.h>
 #include <OrvexSDKKit/platform/values/Number.h>
@@ -17,6 +19,29 @@
 using platform::Rect;
 using platform::Screen;
 using platform::ScreenPtr;
+
+namespace {
+
+// The type of the screen list, whether Screen::screens returns it by value or by reference.
+using ScreenList = std::decay_t<decltype(Screen::screens())>;
+
+// The frame of the screen with y measured downwards from the top of the primary screen, which is
+// the first one in the list. Frames are comparable only when they come from the same list. A screen
+// that is not in the list gives an empty frame.
+Rect topLeftFrameIn(const Screen& screen, const ScreenList& screens) {
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [&](const ScreenPtr& entry) { return entry->isEqual(screen); });
+    if (found == screens.end()) return {};
+    if (found == screens.begin()) return screen.frame();
+    const double primaryHeight = screens.front()->frame().height();
+    const Rect frame = screen.frame();
+    const Rect visible = screen.visibleFrame();
+    // Flips the visible top edge against the primary height: with a primary 1000 high and a
+    // visible area from y 100 to 900, y becomes 100.
+    return {frame.minX(), primaryHeight - (visible.minY() + visible.height()), frame.width(), frame.height()};
+}
+
+}  // namespace
 
 std::uint32_t vx_screenNumber(const Screen& screen) {
     const auto& description = screen.deviceDescription();
@@ -40,32 +65,24 @@
 }
 
 Rect vx_topLeftFrame(const Screen& screen) {
-    const auto screens = Screen::screens();
-    auto found = std::find_if(screens.begin(), screens.end(),
-                              [&](const ScreenPtr& entry) { return entry->isEqual(screen); });
-    if (found == screens.end()) return {};
-    if (found == screens.begin()) return screen.frame();
-    const double primaryHeight = screens.empty() ? 0 : screens.front()->frame().height();
-    const Rect frame = screen.frame();
-    const Rect visible = screen.visibleFrame();
-    // Flips the visible top edge against the primary height: with a primary 1000 high and a
-    // visible area from y 100 to 900, y becomes 100.
-    return {frame.minX(), primaryHeight - (visible.minY() + visible.height()), frame.width(), frame.height()};
+    return topLeftFrameIn(screen, Screen::screens());
 }
 
 namespace VXNSScreen {
 
 namespace {
 
-// The screen with the smallest or the greatest key, the earlier one on a tie.
-ScreenPtr chosen(const std::function<double(Screen&)>& key, bool smallest) {
+// The screen of the list whose key comes first in the given order, the earlier one on a tie.
+// std::less picks the smallest key and std::greater the greatest.
+template <typename Key, typename Order>
+ScreenPtr chosen(const ScreenList& screens, Key key, Order before) {
     ScreenPtr best;
     double bestKey = 0;
-    for (const auto& screen : Screen::screens()) {
+    for (const auto& screen : screens) {
         const double value = key(*screen);
         // Until a screen is held, bestKey means nothing, so the first one is taken whatever its
         // key.
-        if (!best || (smallest ? value < bestKey : value > bestKey)) {
+        if (!best || before(value, bestKey)) {
             best = screen;
             bestKey = value;
         }
@@ -89,23 +106,28 @@
 }
 
 ScreenPtr vx_leftMostScreen() {
-    return chosen([](Screen& screen) { return screen.frame().minX(); }, true);
+    return chosen(Screen::screens(), [](Screen& screen) { return screen.frame().minX(); }, std::less<>{});
 }
 
 ScreenPtr vx_screenAtTopPosition() {
+    // The closure measures against the list being walked, so a rearrangement of the displays during
+    // the comparison cannot change which screen counts as the primary one.
+    const ScreenList screens = Screen::screens();
     return chosen(
-        [](Screen& screen) {
-            return sendOrFallback<Rect>(screen, "vx_topLeftFrame", {}, [&] { return vx_topLeftFrame(screen); }).minY();
+        screens,
+        [&](Screen& screen) {
+            return sendOrFallback<Rect>(screen, "vx_topLeftFrame", {}, [&] { return topLeftFrameIn(screen, screens); })
+                .minY();
         },
-        true);
+        std::less<>{});
 }
 
 ScreenPtr vx_highestScreen() {
-    return chosen([](Screen& screen) { return screen.frame().height(); }, false);
+    return chosen(Screen::screens(), [](Screen& screen) { return screen.frame().height(); }, std::greater<>{});
 }
 
 ScreenPtr vx_lowestScreen() {
-    return chosen([](Screen& screen) { return screen.frame().height(); }, true);
+    return chosen(Screen::screens(), [](Screen& screen) { return screen.frame().height(); }, std::less<>{});
 }
 
 ScreenPtr vx_screenWithDisplayID(std::uint32_t displayID) {
